The hashing and package benchmark handles its own failures badly. If a BCrypt call fails, the run prints "digests differ!", which blames our SHA-256 for something it did not do. If the package cannot be written to the temporary folder, the run carries on and the verification step takes the blame. When verification or extraction fails, the temporary folder stays behind with a package of about 100 MiB in it. A failed run should name the step that really failed, still return 1, and remove its temporary folder. Output of a successful run stays as it is.

The benchmark has two kinds of result: the numbers it prints and the reason it gives when it stops. The numbers are sound, but the reason is wrong in two situations, and two of the ways out leave a large file on the disk. All of this concerns what happens when a step fails, so I treat it as one problem.

The first wrong reason comes from bcrypt_sha256. It calls BCryptOpenAlgorithmProvider, BCryptCreateHash, BCryptHashData and BCryptFinishHash and drops the status of each. It then returns d, which starts as all zeros and is filled only if the last call succeeds. The caller compares that digest with ours and prints "digests differ!" when they are unequal. That message reads as a defect in our hash, although the hash may be perfectly correct.

Take a provider that cannot be opened. Under the present lines alg stays null, the following calls have nothing valid to work on, and d most likely comes back as 32 zero bytes. Our digest of the data is not zero, so the run ends with "digests differ!". Under the new lines the first status is a failure, the later steps are skipped, and the run ends with "BCrypt failed: BCryptOpenAlgorithmProvider returned" followed by the status in hex.

A failure in the middle is just as misleading. If one BCryptHashData call returns 0xc000000d, today the loop goes on with the next 64 KiB and the finished digest, if there is one, does not cover all the data. The outcome is again "digests differ!". With the change the loop stops at that piece and the line reads "BCrypt failed: BCryptHashData returned 0xc000000d".

I let the function return Result<sha256::Digest>, because that is the program's own type for a value or an error, and main already reads error().message from the verification and extraction results. Returning an empty digest as a failure mark would be shorter, but it would lose which call failed and with what status, and that is the useful part. make_sys_error keeps the status as a number as well, and files::hex_code gives the text in the form the rest of the program uses.

Inside the function I keep one status and the name of the step that produced it, and each later step runs only while the status is a success. The alternative is an early return after each call, but then every return has to release whatever handles exist by then. With a single status there is one place that releases them, and it checks each handle for null because either may never have been created. BCRYPT_SUCCESS is the header's own test, and it accepts any non-negative status.

These checks sit inside the timed section, so I have to ask whether they disturb the comparison. For 100 MiB there are 1600 calls to BCryptHashData, each over 64 KiB. One comparison and one pointer assignment per call are negligible next to hashing 65536 bytes. The step size and the number of calls do not change, so both sides are still fed alike.

In main the failure check has to come before the digest comparison, because there is no digest to compare when the Result holds an error. After that, "digests differ!" is printed only when both sides produced a digest and the two are unequal, which is what its words say. A time taken from a failed round does reach best_bcrypt, but the function returns before the throughput line, so it is never printed.

The second wrong reason is the package write. Its Status is explicitly cast to void, so a full disk or a folder that could not be created goes unnoticed at that point. The next thing to touch the file is update::verify_package, which then fails because the file is missing or incomplete, and the last line of the output starts with "verify failed:". Someone reading that would look at the signature and size checks instead of at the disk. I check the Status at once and print "writing the package failed:" with the message that files::write_all supplies. make_temp_dir does not report a failed folder creation, so that case also surfaces here, as a write that cannot succeed.

The leftover folder is the third part. remove_tree is called only at the very end of main, after the summary line. Both the return after "verify failed" and the one after "extract failed" skip it. The padding is chosen so that the archive comes to about 100 MiB, and the folder's name contains the process ID and the tick count, so each failed run leaves another folder of that size rather than overwriting the last one.

I could add a remove_tree call before each of those returns, and a third one for the new write failure. That works today, but the next early return would have to remember it too, and the extraction path would also need to close the file first. A small class that creates the folder in its constructor and removes it in its destructor covers all the returns that follow it. I keep it local to this program, since the shared helper is a pair of plain functions whose users call remove_tree themselves.

The order of destruction matters here. On Windows an open file can keep its folder from being removed, which is why the present code closes the file before the removal. The folder object is declared before the Result that holds the opened package, so the package is destroyed first, and files::File closes its handle when it goes away. The explicit close and the explicit removal at the end then have no work left. I put the reason next to the declaration, because the cleanup depends on that order.

Some limits remain. A process that is killed does not run destructors, so it can still leave the folder, just as it can now. The removal itself stays best effort, since remove_tree returns nothing. A failure in the hashing part happens before the folder exists, so nothing needs removing there.

This is a program that is run by hand for its figures, so I add no separate test. What is worth checking is that a normal run prints the same three lines and leaves no folder behind, that a temporary folder without enough space gives the write message and returns 1, and that a record which does not match the package gives "verify failed:" with the folder gone afterwards. The last case is easy to provoke for a moment by changing a byte of zip after the write and before the record is made.

@@ -1,13 +1,17 @@
 // Prints SHA-256 throughput of ours and of BCrypt over the same 100 MiB, and the
 // time to verify a 100 MiB package and dry-run the extraction of its program.
+// A step that fails is named on one line and the program returns 1; the temporary
+// folder is removed in that case too.
 #include <windows.h>
 #include <bcrypt.h>
 
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "base/files.h"
+#include "base/result.h"
 #include "sha256/sha256_blocks.h"
 #include "support/package_signing.h"
 #include "support/temp_dir.h"
@@ -24,20 +28,35 @@
 }
 
 // Feeds the data in steps of 64 KiB, just as ours_sha256 does, so both sides make the same number
-// of calls: 100 MiB / 65536 = 1600.
-sha256::Digest bcrypt_sha256(const std::string& data) {
+// of calls: 100 MiB / 65536 = 1600. The error names the call that failed and its status.
+Result<sha256::Digest> bcrypt_sha256(const std::string& data) {
   BCRYPT_ALG_HANDLE alg = nullptr;
   BCRYPT_HASH_HANDLE h = nullptr;
   sha256::Digest d{};
-  BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-  BCryptCreateHash(alg, &h, nullptr, 0, nullptr, 0, 0);
-  for (std::size_t off = 0; off < data.size(); off += 65536) {
+  // Each step runs only while the ones before it succeeded, so step and status always belong to
+  // the last call made.
+  const char* step = "BCryptOpenAlgorithmProvider";
+  NTSTATUS status = BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+  if (BCRYPT_SUCCESS(status)) {
+    step = "BCryptCreateHash";
+    status = BCryptCreateHash(alg, &h, nullptr, 0, nullptr, 0, 0);
+  }
+  for (std::size_t off = 0; BCRYPT_SUCCESS(status) && off < data.size(); off += 65536) {
     const ULONG n = static_cast<ULONG>(std::min<std::size_t>(65536, data.size() - off));
-    BCryptHashData(h, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data() + off)), n, 0);
+    step = "BCryptHashData";
+    status = BCryptHashData(h, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data() + off)), n, 0);
   }
-  BCryptFinishHash(h, d.data(), 32, 0);
-  BCryptDestroyHash(h);
-  BCryptCloseAlgorithmProvider(alg, 0);
+  if (BCRYPT_SUCCESS(status)) {
+    step = "BCryptFinishHash";
+    status = BCryptFinishHash(h, d.data(), 32, 0);
+  }
+  // After a failure either handle may never have been created.
+  if (h) BCryptDestroyHash(h);
+  if (alg) BCryptCloseAlgorithmProvider(alg, 0);
+  if (!BCRYPT_SUCCESS(status)) {
+    const auto code = static_cast<std::uint32_t>(status);
+    return make_sys_error(code, std::string(step) + " returned " + files::hex_code(code));
+  }
   return d;
 }
 
@@ -47,6 +66,21 @@
     sha256::update(s, data.data() + off, std::min<std::size_t>(65536, data.size() - off));
   return sha256::finish(s);
 }
+
+// The temporary folder of this run, removed with everything in it when the object goes away, so
+// that a return after a failed step does not leave the 100 MiB package behind.
+class BenchFolder {
+ public:
+  BenchFolder() : path_(testing_support::make_temp_dir(L"bench")) {}
+  ~BenchFolder() { testing_support::remove_tree(path_); }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  const std::wstring& path() const { return path_; }
+
+ private:
+  const std::wstring path_;
+};
 
 }  // namespace
 
@@ -74,8 +108,13 @@
     t0 = std::chrono::steady_clock::now();
     const auto b = bcrypt_sha256(data);
     best_bcrypt = std::min(best_bcrypt, seconds_since(t0));
+    // Without a digest from BCrypt there is nothing to compare, and ours is not to blame.
+    if (!b) {
+      std::printf("BCrypt failed: %s\n", b.error().message.c_str());
+      return 1;
+    }
     // A speed is worth comparing only if both produce the same digest.
-    if (a != b) {
+    if (a != *b) {
       std::printf("digests differ!\n");
       return 1;
     }
@@ -105,9 +144,16 @@
   zip = testing_support::build_zip({{"ruvediradoruz-package.json", testing_support::manifest_json("1.4.80")},
                                     {"VelostranVuvi.Admin.exe", program, true},
                                     {"resources/pad.bin", data.substr(0, pad)}});
-  const std::wstring dir = testing_support::make_temp_dir(L"bench");
-  const std::wstring path = files::join(dir, L"package.zip");
-  (void)files::write_all(path, zip);
+  // Declared before the opened package below and so destroyed after it: on Windows an open file
+  // can keep its folder from being removed.
+  const BenchFolder folder;
+  const std::wstring path = files::join(folder.path(), L"package.zip");
+  // Checked here, because a missing or short file would otherwise show up as a failed verification.
+  const Status written = files::write_all(path, zip);
+  if (!written) {
+    std::printf("writing the package failed: %s\n", written.error().message.c_str());
+    return 1;
+  }
   // The record describes the exact bytes of the final zip, so it has to be made after the second
   // build.
   const auto record = testing_support::package_record(zip, "1.4.80");
@@ -131,8 +177,5 @@
   std::printf("package %.1f MiB (program 60 MiB deflated): verify %.0f ms, dry-run extract %.0f ms, total %.0f ms\n",
               static_cast<double>(zip.size()) / (1 << 20), verify_s * 1000, extract_s * 1000,
               (verify_s + extract_s) * 1000);
-  // Closed first, because on Windows an open file can keep its folder from being removed.
-  file->close();
-  testing_support::remove_tree(dir);
   return 0;
 }
